The double-byte locale test treats its two locales unevenly. When the EUC-JP locale cannot be built, the whole test skips, so Shift_JIS is never tried. Log lines and exception messages are compared byte for byte only under EUC-JP, although Shift_JIS is where a character can carry 0x5C as its trail byte. The Shift_JIS run also passes without confirming that its system text case ran. Please report each locale as its own test with its own skip, give Shift_JIS the same string, path, log and exception checks, and require every expected case to have passed.

The present parent test, EveryTextAgreesUnderADoubleByteLocale, loops over LocaleRuns, builds each locale with localedef, and runs a filtered set of cases in a child process. The weakness is what happens when a build fails. GTEST_SKIP returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

Take a machine where localedef runs but cannot build ja_JP.EUC-JP. Today the first turn reaches "localedef could not build ja_JP.EUC-JP" and the test ends there, so ja_JP.SJIS is never attempted. If instead only the second build fails, the EUC-JP child has already run, yet the single test is still reported as skipped. Either way the report does not tell which locale was really checked.

The second weakness is coverage. The EUC-JP case goes through strings, paths, the log and an exception's message in one sequence, always with Nihon and NihonEucJp. The Shift_JIS case is named only for strings and paths. Yet Shift_JIS is the more demanding encoding for narrow text, because the second byte of a character may be 0x5C, which is also the backslash.

The third weakness is the mustPass field. It holds one string, and for Shift_JIS that string is DoubleBytePathTest.TrailBytesAreNeitherSeparatorsNorCaseFolded. If the SystemTextUnderLocale half of that filter matched nothing, the child would still exit with 0 and the parent would still find its one expected line. For EUC-JP the string is only the prefix SystemTextUnderLocale.DISABLED_EucJp, which any case of that prefix satisfies.

For the skip, I move the body of the loop into a function, ExpectCasesPassUnderLocale, and call it from two tests, one per locale. GTEST_SKIP works in a function that returns void, and since the call is the last thing each test does, returning early from the function loses nothing. On the machine described above, the EUC-JP test is reported as skipped with its reason, while the Shift_JIS test goes on to build its locale and run its child.

Replacing GTEST_SKIP by a continue inside the loop would be shorter, but it would hide the missing locale completely: the test would be reported as passed although half of it never ran. A value-parameterised test would also separate the two, but two short tests with plain names are enough for two locales. The SCOPED_TRACE goes away with the loop, because the test name now says which locale is meant.

For the coverage, I turn the body of the EUC-JP case into ExpectSameBytesEverywhere, which takes a SampleText: the expected code page, the UTF-16 text and its narrow bytes. Copying the sequence into a second case would work as well, but the copies could drift apart, and the aim is precisely that both locales are held to the same checks. The EUC-JP case keeps its name and passes 20932, Nihon and NihonEucJp, so its comparisons are the ones made today.

The Shift_JIS sample needs some care. Nihon would be a weak choice, since its Shift_JIS bytes are 93 FA 96 7B and contain no 0x5C. I use the single character U+8868 instead, whose bytes are 95 5C. With it, code that walks narrow text byte by byte and takes 5C for a separator gives a wrong file name, and the comparison shows it.

Here is what that sample gives. ToStringA of U+8868 must yield 95 5C, and ToStringW must give U+8868 back. The file is named with those two bytes followed by .txt; it must be found by its narrow path and by its wide path, and both finders must return that one name. Today the log and the exception message are not compared for this character under Shift_JIS. Under the new lines, the log must contain 95 5C after WriteLine formats it with %ls, and the message must be the built-in line, a newline, 95 5C and a newline.

These expectations rest on documented behaviour. PathTraits promises that the trail byte of a double-byte character is never taken for a separator, FileSystem accepts narrow paths in the system code page and wide ones in UTF-16, and Exception converts wide text to the system code page. The built-in texts are written in Shift_JIS and held in the system code page, so comparing the ArgumentError text with its UTF-16 form is as valid under 932 as under 20932.

The order inside the shared function matters in one place. The directory listing is compared before log.txt is created in the same temporary directory, so the expected list has exactly one name. I keep that order. The assertions that stop early remain fatal inside the function, and each calling test does nothing after the call, so a failed conversion still ends the case before the later checks produce confusing follow-up failures.

For the third weakness, mustPass becomes a vector of names, and the parent looks for an OK line for each of them. EUC-JP now names its case in full. Shift_JIS names the double-byte path test, the new shared case and the existing strings-and-paths case. The search still matches by prefix, so I have to make sure that no listed name is the beginning of another one. DISABLED_ShiftJisStringsPathsLogAndExceptionsShareTheBytes and DISABLED_ShiftJisStringsAndPathsShareTheBytes part after Strings, so neither can stand in for the other.

The existing Shift_JIS case stays as it is. It also fixes the code page at 932, and its overlap with the shared function costs little, so I see no reason to drop any of its checks. The filters stay too, because DISABLED_ShiftJis* already matches the new case. The new case keeps the DISABLED_ prefix, since an ordinary run under another codeset could not satisfy it.

What the tests must pin down is therefore this: each locale passes or skips by itself, a skipped case inside a child still fails the parent, and a case that disappears from the child's output is noticed by name. The old parent test name is replaced by EveryTextAgreesUnderEucJp and EveryTextAgreesUnderShiftJis. Anything that selects the old name exactly would have to follow, which probably concerns no one, but a build script that filters by test name should be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,19 @@
 
 const zv::WChar Nihon[] = {0x65E5, 0x672C, 0};  // 日本
 const char NihonEucJp[] = "\xC6\xFC\xCB\xDC";
+const zv::WChar Omote[] = {0x8868, 0};  // 表, whose Shift_JIS trail byte is 0x5C
+const char OmoteShiftJis[] = "\x95\x5C";
+
+// One text in UTF-16 and in the code page that its locale selects.
+struct SampleText
+{
+    uint32_t codePage;
+    const zv::WChar* wide;
+    const char* narrow;
+};
+
+const SampleText EucJpSample = {20932, Nihon, NihonEucJp};
+const SampleText ShiftJisSample = {932, Omote, OmoteShiftJis};
 
 bool HasLocaleCompiler()
 {
@@ -65,35 +79,50 @@
     const char* charmap;
     const char* locale;
     const char* filter;
-    const char* mustPass;
+    // No name may be the beginning of another: they are found by prefix.
+    std::vector<const char*> mustPass;
 };
 
-const LocaleRun LocaleRuns[] = {
-    {"EUC-JP", "ja_JP.EUC-JP", "SystemTextUnderLocale.DISABLED_EucJp*", "SystemTextUnderLocale.DISABLED_EucJp"},
-    // 0x5C is a trail byte of many Shift_JIS characters; the path tests
-    // that skip elsewhere run here.
-    {"SHIFT_JIS", "ja_JP.SJIS", "DoubleBytePathTest.*:SystemTextUnderLocale.DISABLED_ShiftJis*",
-     "DoubleBytePathTest.TrailBytesAreNeitherSeparatorsNorCaseFolded"},
-};
-
-TEST(SystemTextLocale, EveryTextAgreesUnderADoubleByteLocale)
+const LocaleRun EucJpRun = {
+    "EUC-JP", "ja_JP.EUC-JP", "SystemTextUnderLocale.DISABLED_EucJp*",
+    {"SystemTextUnderLocale.DISABLED_EucJpStringsPathsLogAndExceptionsShareTheBytes"}};
+
+// 0x5C is a trail byte of many Shift_JIS characters; the path tests that
+// skip elsewhere run here.
+const LocaleRun ShiftJisRun = {
+    "SHIFT_JIS", "ja_JP.SJIS", "DoubleBytePathTest.*:SystemTextUnderLocale.DISABLED_ShiftJis*",
+    {"DoubleBytePathTest.TrailBytesAreNeitherSeparatorsNorCaseFolded",
+     "SystemTextUnderLocale.DISABLED_ShiftJisStringsPathsLogAndExceptionsShareTheBytes",
+     "SystemTextUnderLocale.DISABLED_ShiftJisStringsAndPathsShareTheBytes"}};
+
+// Skips the calling test when its locale cannot be built.
+void ExpectCasesPassUnderLocale(const LocaleRun& run)
 {
     if (!HasLocaleCompiler()) {
         GTEST_SKIP() << "localedef is not installed, so no other locale can be built";
     }
-    for (const LocaleRun& run : LocaleRuns) {
-        SCOPED_TRACE(run.locale);
-        zvtest::TempDirectory directory;
-        std::filesystem::create_directories(directory.Path("locales"));
-        if (!BuildLocale(directory.Path("locales"), run.charmap, run.locale)) {
-            GTEST_SKIP() << "localedef could not build " << run.locale;
-        }
-        int status = 0;
-        const std::string output = RunUnderLocale(directory, run.locale, run.filter, &status);
-        EXPECT_EQ(0, status) << output;
-        EXPECT_NE(std::string::npos, output.find(std::string("[       OK ] ") + run.mustPass)) << output;
-        EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
-    }
+    zvtest::TempDirectory directory;
+    std::filesystem::create_directories(directory.Path("locales"));
+    if (!BuildLocale(directory.Path("locales"), run.charmap, run.locale)) {
+        GTEST_SKIP() << "localedef could not build " << run.locale;
+    }
+    int status = 0;
+    const std::string output = RunUnderLocale(directory, run.locale, run.filter, &status);
+    EXPECT_EQ(0, status) << output;
+    for (const char* name : run.mustPass) {
+        EXPECT_NE(std::string::npos, output.find(std::string("[       OK ] ") + name)) << name << "\n" << output;
+    }
+    EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
+}
+
+TEST(SystemTextLocale, EveryTextAgreesUnderEucJp)
+{
+    ExpectCasesPassUnderLocale(EucJpRun);
+}
+
+TEST(SystemTextLocale, EveryTextAgreesUnderShiftJis)
+{
+    ExpectCasesPassUnderLocale(ShiftJisRun);
 }
 
 std::vector<std::string> ListNarrow(const std::string& directory)
@@ -105,44 +134,57 @@
     return names;
 }
 
-TEST(SystemTextUnderLocale, DISABLED_EucJpStringsPathsLogAndExceptionsShareTheBytes)
+// Strings, paths, the log and exceptions all hold the sample in the bytes
+// of the system code page.
+void ExpectSameBytesEverywhere(const SampleText& sample)
 {
     const auto* system = static_cast<const zv::Win32CodePageEncoding*>(zv::Encoding::GetSystemMultiByteEncoding());
-    EXPECT_EQ(20932u, system->GetCodePage());
+    EXPECT_EQ(sample.codePage, system->GetCodePage());
 
     // Strings.
-    const zv::String narrow = zv::StringW(Nihon).ToStringA();
-    ASSERT_EQ(std::string(NihonEucJp), narrow.c_str());
-    EXPECT_TRUE(zv::String(NihonEucJp).ToStringW() == zv::StringW(Nihon));
+    const zv::String narrow = zv::StringW(sample.wide).ToStringA();
+    ASSERT_EQ(std::string(sample.narrow), narrow.c_str());
+    EXPECT_TRUE(zv::String(sample.narrow).ToStringW() == zv::StringW(sample.wide));
 
     // Paths: a file made by its narrow name is the one its wide name finds,
     // and the name on disk is those bytes.
     zvtest::TempDirectory directory;
-    const std::string file = directory.Path(std::string(NihonEucJp) + ".txt");
+    const std::string file = directory.Path(std::string(sample.narrow) + ".txt");
     zvtest::WriteFileBytes(file, "x");
     EXPECT_TRUE(zv::FileSystem::ExistsFile(file.c_str()));
-    const zv::StringW wideFile = zv::String(directory.Path().c_str()).ToStringW() + ZV_W("/") + Nihon + ZV_W(".txt");
+    const zv::StringW wideFile =
+        zv::String(directory.Path().c_str()).ToStringW() + ZV_W("/") + sample.wide + ZV_W(".txt");
     EXPECT_TRUE(zv::FileSystem::ExistsFile(wideFile.c_str()));
-    EXPECT_EQ(std::vector<std::string>{std::string(NihonEucJp) + ".txt"}, ListNarrow(directory.Path()));
+    EXPECT_EQ(std::vector<std::string>{std::string(sample.narrow) + ".txt"}, ListNarrow(directory.Path()));
     zv::GenericFileFinder<zv::WChar> wideFinder(zv::String(directory.Path().c_str()).ToStringW().c_str());
     ASSERT_TRUE(wideFinder.IsWorking());
     EXPECT_TRUE(zv::StringW(zv::PathTraits::GetFileName(wideFinder.GetCurrent().c_str())) ==
-                zv::StringW(Nihon) + ZV_W(".txt"));
+                zv::StringW(sample.wide) + ZV_W(".txt"));
 
     // The log writes wide text in the same bytes.
     const std::string log = directory.Path("log.txt");
     ASSERT_TRUE(zv::Logger::Initialize(log.c_str()));
-    zv::Logger::WriteLine(ZV_W("%ls"), Nihon);
+    zv::Logger::WriteLine(ZV_W("%ls"), sample.wide);
     zv::Logger::Initialize("");
-    EXPECT_NE(std::string::npos, zvtest::ReadFileBytes(log).find(NihonEucJp));
+    EXPECT_NE(std::string::npos, zvtest::ReadFileBytes(log).find(sample.narrow));
 
     // An exception's message: its built-in line and its wide text.
-    const zv::ArgumentException exception(ZV_W("%ls"), Nihon);
+    const zv::ArgumentException exception(ZV_W("%ls"), sample.wide);
     const std::string builtIn = zv::InternalResource::GetString(zv::InternalResource::ArgumentError);
-    EXPECT_EQ(builtIn + "\n" + NihonEucJp + "\n", exception.GetMessage());
+    EXPECT_EQ(builtIn + "\n" + sample.narrow + "\n", exception.GetMessage());
     const zv::WChar argumentText[] = {0x5F15, 0x6570, 0x306B, 0x7121, 0x52B9, 0x306A, 0x5024, 0x304C,
                                       0x6E21, 0x3055, 0x308C, 0x307E, 0x3057, 0x305F, 0x3002, 0};
     EXPECT_TRUE(zv::String(builtIn.c_str()).ToStringW() == zv::StringW(argumentText));
+}
+
+TEST(SystemTextUnderLocale, DISABLED_EucJpStringsPathsLogAndExceptionsShareTheBytes)
+{
+    ExpectSameBytesEverywhere(EucJpSample);
+}
+
+TEST(SystemTextUnderLocale, DISABLED_ShiftJisStringsPathsLogAndExceptionsShareTheBytes)
+{
+    ExpectSameBytesEverywhere(ShiftJisSample);
 }
 
 TEST(SystemTextUnderLocale, DISABLED_ShiftJisStringsAndPathsShareTheBytes)
